The tests for how the desktop window chooses and shows a layout are thin at the edges. Sizes one pixel short of a device kind or a quarter step are not tried, and the sizing rules are checked only at hand-picked sizes. The notice of a new kind is checked for its new kind alone, not for the previous kind or for coming before the window's size changes. The border around the picture is checked on the left only. Please cover these, along with resizes that keep the layout and kind changes while sideways, so that a regression in resizing shows up here.

The layout tests are tables: a window size, a requested scale and the current orientation go in, and a kind, an orientation and a scale come out. This is easy to read, but a table proves only the rows it holds. An off-by-one in the fitting comparison shows up only when a row sits right on a boundary, so I want rows on both sides of the boundaries as well as the comfortable sizes.

For fitDeviceLayout I add 767 x 1024, which is one column short of the tablet's 768 and must therefore give a tall phone. I also add 320 x 567, one row short of the tall phone's 568, which must give the plain phone. The other new rows cover the orientation rule: a square window keeps orientation 2, a wide one turns 2 into 3, and a wide one at scale 2 keeps 4. The last new row asks for scale 1.5 at exactly 1152 x 1536, the pixels of a tablet at that scale.

For fitDesktopLayout the interesting boundary is the quarter step. At 960 x 1280 both ratios, 960 / 768 and 1280 / 1024, are exactly 1.25, so the scale must be 1.25. At 959 x 1280 the width ratio is about 1.249, so the scale must drop to 1. The existing check after the table agrees: the next step would need 960 pixels, which is more than 959.5. If the fit rounded to the nearest step instead of down, the 959 row would fail at once.

More rows alone do not cover the rules, so I also add a sweep over window widths and heights from each of the four orientations. For each size it asserts the properties the header documents. A wide window gives a landscape orientation and any other window an upright one, and the current orientation stays when it already suits. No larger kind would have fitted at scale 1. The chosen scale fits, and one quarter step more does not. I state these as properties and do not compute an expected layout, because a second copy of the algorithm could share its mistakes.

The sweep starts at 480 x 500, so at least a phone fits at scale 1 in every window it tries. The case where nothing fits already has its own rows in the tables, and including it would need a separate branch in the loop. The sweep ends at 2300 pixels, where even a tablet stays under three times its size, so kMaxDesktopScale never comes into play. Every device side is a multiple of four points, so each quarter step gives whole pixels and the comparisons need no tolerance.

The same loop compares the two functions when a scale is requested. The header says that fitDesktopLayout with a fixed scale of 1 or more is fitDeviceLayout at that scale, so for 1, 1.5 and 2 the two results must be equal. When the scale returned differs from the one requested, it must be 1, and no kind may fit at the requested scale. That covers the fallback to scale 1 at many sizes.

Both the table loop and the sweep need the size of a kind once it is turned. At present the loop takes deviceScreenSize and swaps the sides itself when the orientation is landscape. I move that into a small helper, turnedSize, and build fitsWhole on top of it. The existing assertions about the shown size keep their meaning, because they still receive the same width and height.

pictureOriginInHost gets three more checks. In a 321 x 483 area a 320 x 480 picture has one spare column and three spare rows, so the origin is (0, 1) after rounding down. In 330 x 330 the picture has ten spare columns but is too tall, giving (5, 0), and in 300 x 470 it is too large both ways, giving (0, 0). The present checks cover a picture that is too wide but never one that is too tall.

The kind notice has a wider contract than the fixture records. The header says that its userInfo carries both "kind" and "previous", and that it is posted before the window's size changes so that whoever keeps the device's metrics can follow. The observer stores the "kind" number and nothing else, so a notice with a wrong previous kind, or one posted after the new size is in place, would pass every present check. I record all three facts per notice: the new kind, the previous kind, and the window's size while the observer runs.

With that in place, the first resize must announce Tablet from Phone while the window still measures 320 x 480. The final resize of the same test, from the sideways tablet back to a phone, must announce Phone from Tablet while the window still measures 1024 x 768. Under the present lines that last step compares only the newest kind with Phone. I keep the check that the first step announces exactly one notice, and add that there are two at the end.

That final step changes the kind and the orientation together, and nothing at its end looks at the rotation callbacks. The documentation of setDeviceLayout describes a single turn, so I expect willRotate1, willAnimate1 and didRotate3, in that order. A kind change followed by a separate rotation would log more than that. I also check that the controller's view becomes 320 x 460, which is the phone's height less the 20 points of the status strip.

Two new tests use the same fixture. One resizes to 330 x 500 and similar sizes that still give an upright phone at scale 1, and expects no callback and no notice, while the host area and the snapshot follow the new size. The header does not spell this case out, but it follows from a notice that is about another kind and from callbacks that belong to a turn or a change of kind. The other test first turns the window to orientation 4 and then gives it a wide tablet size. It expects orientation 4 to survive the kind change, and orientation 1 only once the window is taller than wide. It relies on the recording controller agreeing to orientation 4 as it does to 3, which is probably so, and it asserts that before going on.

The drawing test looks at a single margin pixel, the one to the left of the picture, and only when there is a left margin. A picture drawn one pixel too wide or too tall would still pass there. In every step of that test the picture is smaller than the host area on both axes, so I can check all four edges without a condition: the outermost picture pixel is pure white and its neighbour outside is the grey 0x333333. I also check that the height in points times the scale equals the picture's height in pixels, to match the width.

I considered reaching the sideways picture in that drawing test too. The default content mode scales a cached drawing when a view's width changes, so the line there might come out wider for a reason that has nothing to do with the window's own scaling. I leave that out and keep the test to upright layouts. None of this touches the program itself; the new expectations come from the header's documentation and from sizes worked out by hand.

@@ -53,6 +53,20 @@
     DeviceLayout expected;
 };
 
+// The points a kind covers once it is turned to `orientation`. The size of a kind is given
+// upright, so a sideways layout has its sides exchanged.
+Size turnedSize(DeviceKind kind, int orientation) {
+    Size size = deviceScreenSize(kind);
+    if (isLandscape(orientation)) std::swap(size.width, size.height);
+    return size;
+}
+
+// Whether that layout, drawn at `scale`, lies whole within `pixels`.
+bool fitsWhole(DeviceKind kind, int orientation, double scale, Size pixels) {
+    const Size size = turnedSize(kind, orientation);
+    return size.width * scale <= pixels.width && size.height * scale <= pixels.height;
+}
+
 // The area's shape picks upright or sideways first, then the largest kind that fits at the scale
 // asked for, and scale 1 is tried when none does. At scale 2, 500 x 700 cannot hold even the
 // phone's 640 x 960, so the result is the tall phone, 320 x 568, at scale 1. A square counts as
@@ -71,6 +85,12 @@
         {"scale 2 on a wide screen: a tall phone sideways", Size(1920, 1050), 2, 1, {DeviceKind::TallPhone, 3, 2}},
         {"no room at scale 2: scale 1", Size(500, 700), 2, 1, {DeviceKind::TallPhone, 1, 1}},
         {"square: upright", Size(1000, 1000), 1, 3, {DeviceKind::TallPhone, 1, 1}},
+        {"one column short of a tablet", Size(767, 1024), 1, 1, {DeviceKind::TallPhone, 1, 1}},
+        {"one row short of a tall phone", Size(320, 567), 1, 1, {DeviceKind::Phone, 1, 1}},
+        {"square: upside down stays", Size(1000, 1000), 1, 2, {DeviceKind::TallPhone, 2, 1}},
+        {"wide from upside down", Size(1100, 800), 1, 2, {DeviceKind::Tablet, 3, 1}},
+        {"scale 2 keeps the landscape side", Size(1280, 640), 2, 4, {DeviceKind::TallPhone, 4, 2}},
+        {"exactly a tablet at scale 1.5", Size(1152, 1536), 1.5, 1, {DeviceKind::Tablet, 1, 1.5}},
         {"nothing fits: a phone at scale 1", Size(330, 330), 2, 1, {DeviceKind::Phone, 1, 1}},
     };
     for (const FitCase& c : cases) {
@@ -102,6 +122,10 @@
         {"a phone twice its size: a tall phone fills it more", Size(640, 960), 0, 1, {DeviceKind::TallPhone, 1, 1.5}},
         {"too narrow for a tablet: a tall phone sideways", Size(1000, 700), 0, 1, {DeviceKind::TallPhone, 3, 1.75}},
         {"nothing fits: a phone at scale 1", Size(330, 330), 0, 1, {DeviceKind::Phone, 1, 1}},
+        {"exactly a tablet a quarter larger", Size(960, 1280), 0, 1, {DeviceKind::Tablet, 1, 1.25}},
+        {"one column short of that quarter", Size(959, 1280), 0, 1, {DeviceKind::Tablet, 1, 1}},
+        {"upside down stays", Size(1000, 1300), 0, 2, {DeviceKind::Tablet, 2, 1.25}},
+        {"wide keeps the landscape side", Size(1500, 1150), 0, 4, {DeviceKind::Tablet, 4, 1.25}},
         {"--scale 2 stays: the tall phone sideways", Size(1500, 1150), 2, 1, {DeviceKind::TallPhone, 3, 2}},
         {"--scale 1 stays", Size(3800, 2120), 1, 1, {DeviceKind::Tablet, 3, 1}},
     };
@@ -114,10 +138,7 @@
         // exact binary values.
         EXPECT_EQ(got.scale, c.expected.scale);
         // The picture fits the window, and a quarter step more would not.
-        Size shown = deviceScreenSize(got.kind);
-        // The size of a kind is given upright, so a sideways layout needs its sides exchanged
-        // before it is measured against the window.
-        if (isLandscape(got.orientation)) std::swap(shown.width, shown.height);
+        const Size shown = turnedSize(got.kind, got.orientation);
         // The 330 x 330 case ends here: the phone's 480 rows do not fit even at scale 1, so the
         // two limits below cannot hold for it. The half pixel allows for rounding.
         if (shown.width > c.pixels.width + 0.5 || shown.height > c.pixels.height + 0.5) continue;  // shown cut
@@ -142,6 +163,56 @@
     EXPECT_EQ(pictureOriginInHost(Size(320, 480), Size(320, 480)), Point(0, 0));
     EXPECT_EQ(pictureOriginInHost(Size(1001, 700), Size(640, 480)), Point(180, 110));
     EXPECT_EQ(pictureOriginInHost(Size(300, 500), Size(320, 480)), Point(0, 10));
+    // One spare column and three spare rows: halves of 0.5 and 1.5, both rounded down.
+    EXPECT_EQ(pictureOriginInHost(Size(321, 483), Size(320, 480)), Point(0, 1));
+    // Too tall only, then too large both ways.
+    EXPECT_EQ(pictureOriginInHost(Size(330, 330), Size(320, 480)), Point(5, 0));
+    EXPECT_EQ(pictureOriginInHost(Size(300, 470), Size(320, 480)), Point(0, 0));
+}
+
+// The rules behind the two tables, held against a sweep of window sizes from each of the four
+// orientations. The sweep starts where a phone fits either way round and ends before any layout
+// reaches kMaxDesktopScale. The sides of every kind are whole pixels at each quarter step, so the
+// comparisons need no tolerance.
+TEST(DesktopLayoutFit, TheRulesHoldAcrossWindowSizesAndOrientations) {
+    const DeviceKind allKinds[] = {DeviceKind::Phone, DeviceKind::TallPhone, DeviceKind::Tablet};
+    for (int width = 480; width <= 2300; width += 70) {
+        for (int height = 500; height <= 2300; height += 90) {
+            for (int orientation = 1; orientation <= 4; ++orientation) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " from orientation " +
+                             std::to_string(orientation));
+                const Size pixels(width, height);
+                const bool wide = width > height;
+                // The orientation stays where it suits the window's shape already.
+                const int turned = isLandscape(orientation) == wide ? orientation : (wide ? 3 : 1);
+
+                // No scale asked for: no larger kind fits at scale 1, and the scale is the last
+                // quarter step at which the chosen kind fits.
+                const DeviceLayout chosen = fitDesktopLayout(pixels, 0, orientation);
+                EXPECT_EQ(chosen.orientation, turned);
+                for (DeviceKind kind : allKinds) {
+                    if (kind > chosen.kind) {
+                        EXPECT_FALSE(fitsWhole(kind, turned, 1, pixels));
+                    }
+                }
+                EXPECT_GE(chosen.scale, 1);
+                EXPECT_TRUE(fitsWhole(chosen.kind, turned, chosen.scale, pixels));
+                EXPECT_FALSE(fitsWhole(chosen.kind, turned, chosen.scale + kDesktopScaleStep, pixels));
+
+                // A scale asked for: both functions agree, and scale 1 replaces it only where no
+                // kind fits at the scale asked for.
+                for (double scale : {1.0, 1.5, 2.0}) {
+                    const DeviceLayout asked = fitDeviceLayout(pixels, scale, orientation);
+                    EXPECT_TRUE(fitDesktopLayout(pixels, scale, orientation) == asked);
+                    EXPECT_EQ(asked.orientation, turned);
+                    EXPECT_TRUE(fitsWhole(asked.kind, turned, asked.scale, pixels));
+                    if (asked.scale == scale) continue;
+                    EXPECT_EQ(asked.scale, 1);
+                    for (DeviceKind kind : allKinds) EXPECT_FALSE(fitsWhole(kind, turned, scale, pixels));
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- resizing the window
@@ -160,7 +231,10 @@
         setRootViewController(window(), screenCtl);
         kinds = core::NotificationCenter::shared().addObserver(
             kWindowDeviceKindDidChangeNotification, &window(),
-            [this](const core::Notification& n) { kindNotices.push_back(n.userInfo["kind"].integerValue()); });
+            [this](const core::Notification& n) {
+                kindNotices.push_back({n.userInfo["kind"].integerValue(), n.userInfo["previous"].integerValue(),
+                                       window().bounds().size});
+            });
         log->clear();
     }
     // The controller leaves the window before the fixture lets go of it and before the base takes
@@ -172,10 +246,24 @@
     }
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<ctltest::Recorder> screenCtl;
+    // What one notice of a new kind said, and the window's size while it was being posted.
+    struct KindNotice {
+        int64_t kind;
+        int64_t previous;
+        Size sizeThen;
+    };
+    // The notice comes before the size changes, so `sizeThen` is the size the window is leaving.
+    void expectLastKindNotice(DeviceKind kind, DeviceKind previous, Size sizeThen) {
+        ASSERT_FALSE(kindNotices.empty());
+        const KindNotice& last = kindNotices.back();
+        EXPECT_EQ(last.kind, int64_t(kind));
+        EXPECT_EQ(last.previous, int64_t(previous));
+        EXPECT_EQ(last.sizeThen, sizeThen);
+    }
     core::Observation kinds;
     // Every kind announced since SetUp, oldest first. The log can be cleared between steps but
     // this list is not, so its size also shows that a step announced nothing.
-    std::vector<int64_t> kindNotices;
+    std::vector<KindNotice> kindNotices;
 };
 
 // Three resizes in a row, each starting from the state the last one left: a new kind with the same
@@ -186,7 +274,8 @@
     EXPECT_EQ(window().deviceKind(), DeviceKind::Tablet);
     EXPECT_EQ(window().bounds().size, Size(768, 1024));
     EXPECT_TRUE(Device::isTablet());
-    EXPECT_EQ(kindNotices, (std::vector<int64_t>{int64_t(DeviceKind::Tablet)}));
+    EXPECT_EQ(kindNotices.size(), 1u);
+    expectLastKindNotice(DeviceKind::Tablet, DeviceKind::Phone, Size(320, 480));
     // The orientation stayed: the callbacks run with it, and the screen's
     // view fills the new size.
     EXPECT_EQ(*log, (Log{"Screen.willRotate1", "Screen.willAnimate1", "Screen.didRotate1"}));
@@ -211,7 +300,55 @@
     EXPECT_EQ(window().orientation(), 1);
     EXPECT_EQ(window().bounds().size, Size(320, 480));
     EXPECT_FALSE(Device::isTablet());
-    EXPECT_EQ(kindNotices.back(), int64_t(DeviceKind::Phone));
+    EXPECT_EQ(kindNotices.size(), 2u);
+    expectLastKindNotice(DeviceKind::Phone, DeviceKind::Tablet, Size(1024, 768));
+    // One turn for both changes, not a new kind and then a rotation.
+    EXPECT_EQ(*log, (Log{"Screen.willRotate1", "Screen.willAnimate1", "Screen.didRotate3"}));
+    EXPECT_EQ(screenCtl->view()->frame().size, Size(320, 460));
+}
+
+// Dragging the window's edge passes through many sizes that give the same layout. The area
+// follows each of them, but the screens have nothing to lay out again and hear nothing.
+TEST_F(DesktopResizeTest, ASizeThatGivesTheSameLayoutTellsTheScreensNothing) {
+    // The last is one row short of a tall phone.
+    for (const Size& points : {Size(320, 480), Size(330, 500), Size(400, 567)}) {
+        SCOPED_TRACE(points.height);
+        const DeviceLayout shown = screen->resize(points);
+        EXPECT_EQ(int(shown.kind), int(DeviceKind::Phone));
+        EXPECT_EQ(shown.orientation, 1);
+        EXPECT_EQ(shown.scale, 1);
+        EXPECT_EQ(window().bounds().size, Size(320, 480));
+        EXPECT_EQ(screen->hostPixels(), points);
+        gfx::Image shot = screen->snapshot();
+        EXPECT_EQ(shot.pixelWidth(), int(points.width));
+        EXPECT_EQ(shot.pixelHeight(), int(points.height));
+        EXPECT_TRUE(log->empty());
+        EXPECT_TRUE(kindNotices.empty());
+    }
+}
+
+// A window turned to the second landscape side stays on it when a wide size brings a new kind;
+// the first landscape side is only for a window that comes from upright.
+TEST_F(DesktopResizeTest, ANewKindInAWideWindowKeepsTheLandscapeSide) {
+    ASSERT_TRUE(window().setOrientation(4));
+    EXPECT_EQ(window().bounds().size, Size(480, 320));
+    log->clear();
+    DeviceLayout shown = screen->resize(Size(1100, 800));
+    EXPECT_EQ(int(shown.kind), int(DeviceKind::Tablet));
+    EXPECT_EQ(shown.orientation, 4);
+    EXPECT_EQ(window().orientation(), 4);
+    EXPECT_EQ(window().bounds().size, Size(1024, 768));
+    EXPECT_EQ(kindNotices.size(), 1u);
+    expectLastKindNotice(DeviceKind::Tablet, DeviceKind::Phone, Size(480, 320));
+    EXPECT_EQ(*log, (Log{"Screen.willRotate4", "Screen.willAnimate4", "Screen.didRotate4"}));
+
+    log->clear();
+    // Higher than wide: upright, and still a tablet.
+    shown = screen->resize(Size(800, 1100));
+    EXPECT_EQ(shown.orientation, 1);
+    EXPECT_EQ(window().bounds().size, Size(768, 1024));
+    EXPECT_EQ(kindNotices.size(), 1u);
+    EXPECT_EQ(*log, (Log{"Screen.willRotate1", "Screen.willAnimate1", "Screen.didRotate4"}));
 }
 
 // 500 x 330 has room for a phone sideways, 480 x 320, so a rotation is proposed and the controller
@@ -363,9 +500,28 @@
         // Tolerance 0: the neighbouring column must be pure white, since even a slight smear would
         // mean that the line was interpolated.
         EXPECT_TRUE(uitest::near(shot.pixelARGB(s.line + 1, int(at.y) + 50), 0xffffff, 0));
-        // The margin around the picture.
-        if (at.x > 0) {
-            EXPECT_TRUE(uitest::near(shot.pixelARGB(int(at.x) - 1, int(at.y) + 50), 0x333333, 1));
+        EXPECT_EQ(screen.window().bounds().size.height * screen.window().scale(), s.picture.height);
+        // Each step leaves a margin on all four sides. The outermost pixel of the picture is the
+        // view's white and the next one out is the margin, so the picture is neither a pixel too
+        // large nor a pixel too small on any side.
+        const int left = int(at.x), top = int(at.y);
+        const int right = left + int(s.picture.width) - 1;
+        const int bottom = top + int(s.picture.height) - 1;
+        const int middle = (left + right) / 2;
+        struct Edge {
+            const char* side;
+            int x, y;    // the picture's outermost pixel
+            int dx, dy;  // the way out of the picture
+        } edges[] = {
+            {"left", left, top + 50, -1, 0},
+            {"right", right, top + 50, 1, 0},
+            {"top", middle, top, 0, -1},
+            {"bottom", middle, bottom, 0, 1},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.side);
+            EXPECT_TRUE(uitest::near(shot.pixelARGB(e.x, e.y), 0xffffff, 0));
+            EXPECT_TRUE(uitest::near(shot.pixelARGB(e.x + e.dx, e.y + e.dy), 0x333333, 1));
         }
     }
 }
